When a kelvo module is built for a level that the machine does not support, the ImportError gives the module, the level and the missing features, but refers to the processor only as "this CPU". Someone reading that error in a log from a cluster or a hosted runner cannot tell which processor refused the import. Please end the message with the processor's own model name, tidied so that it reads as ordinary text. If the processor reports no name, the message should stay exactly as it is today. The existing wording should otherwise be unchanged.

The text that becomes the ImportError is built by one std::snprintf call from module_full_name, level, names and advice. Those values cover what the module needs, what is absent and which build to import instead. The machine itself appears only as "this CPU". At an interactive prompt that is enough, but in a log collected from many machines it leaves out the fact that would explain why one of them fails.

The processor can supply that fact itself. CPUID leaves 0x80000002 to 0x80000004 return a brand string of 48 bytes, 16 per leaf, in the order EAX, EBX, ECX, EDX. That matches the Reg enumeration, so I can read each leaf into a four-element array indexed by EAX to EDX and copy it with std::memcpy. The other obvious source would be an operating system file such as the one Linux offers for processor information. That would tie the message to one system and add file handling to a noexcept error path, while CPUID is already what this check relies on.

I keep the brand out of read_cpu and put it in a separate helper, read_brand, which require_cpu_level calls just before it formats the text. The name has no part in deciding whether a feature is present, so a CPU that passes the check should not pay for three more CPUID queries at each import. The value is also a string that needs cleaning rather than a set of bits, so it would sit oddly beside the raw registers in CpuInfo.

The raw bytes are not fit to print directly. The string may be padded with spaces at either end or in the middle, and a name that fills all 48 bytes need not end in a NUL. The helper therefore stops at the first NUL or after 48 bytes, drops leading spaces, reduces each run of spaces to one and removes a trailing space. The output array has 49 elements, so a full-length name still has room for its terminator.

Bytes outside printable ASCII need care for a stronger reason than looks. The finished text goes to PyUnicode_FromString, which requires valid UTF-8. If an emulated CPU returned a stray high byte, the conversion would fail, message would be null, and PyErr_SetImportError would not be called, so the user would get a decoding error in place of the ImportError. Replacing such bytes with a question mark rules that out, and it also keeps control characters out of the log.

The name goes at the very end, after the advice in parentheses, as "; this CPU is" followed by the brand. Placing it right after the words "this CPU" would read a little better, but it would split a phrase that someone may already search for. Suppose names is "AVX512F" and the best level is 3. The present text ends with "this CPU lacks AVX512F (import kelvo.x86_64_v3, the highest level it supports)". If the raw brand is "  Example CPU     @ 2.40GHz", the new text has the same words and then "; this CPU is Example CPU @ 2.40GHz".

A processor or emulator may not implement the brand leaves. In that case __get_cpuid_count returns 0, the loop stops at once, the buffer stays zeroed and read_brand yields an empty string. The suffix is then empty too, and the message is identical to the present one. The suffix adds at most 62 characters, so I raise text from 1400 to 1500 bytes to keep the room that the other parts have now. The comment at the top says that CPUID is used for the features, so it should mention the name as well.

The return value and the exception type do not change, and the module entry point only compares the result of require_cpu_level with 0, so it needs no change. A test on a machine or emulator that lacks a level should check that the old text is still a prefix of the message, and that any suffix is printable ASCII with no double spaces. Where the emulator lets the brand be set, a blank brand should give no suffix, and a full 48-byte brand should appear whole.

@@ -1,5 +1,6 @@
-// Instruction-set check of a module's level: CPUID for the features, XGETBV
-// for the operating system's support of the AVX and AVX-512 register state.
+// Instruction-set check of a module's level: CPUID for the features and the
+// CPU's name, XGETBV for the operating system's support of the AVX and AVX-512
+// register state.
 // Compiled for the baseline x86-64 instruction set (see entry.cpp).
 #include "frame/cpu_level.hpp"
 
@@ -25,6 +26,12 @@
 constexpr unsigned kStateNone = 0;
 constexpr unsigned kStateAvx = 0x06;
 constexpr unsigned kStateAvx512 = 0xE6;
+
+// The CPU's brand string: three CPUID leaves of 16 bytes each, in the order
+// EAX, EBX, ECX, EDX.
+constexpr unsigned kBrandLeaf = 0x80000002u;
+constexpr unsigned kBrandLeaves = 3;
+constexpr std::size_t kBrandSize = 48;
 
 struct Feature {
     const char* name;
@@ -81,6 +88,26 @@
     return c;
 }
 
+// The CPU's brand string without its padding: no space at either end, single
+// spaces within. Bytes that are not printable ASCII become '?', so that the
+// result is always valid UTF-8. Empty when the CPU reports no brand.
+void read_brand(char (&brand)[kBrandSize + 1]) noexcept {
+    char raw[kBrandSize] = {};
+    for (unsigned i = 0; i < kBrandLeaves; ++i) {
+        unsigned regs[4] = {};
+        if (!__get_cpuid_count(kBrandLeaf + i, 0, &regs[EAX], &regs[EBX], &regs[ECX], &regs[EDX])) break;
+        std::memcpy(raw + i * sizeof regs, regs, sizeof regs);
+    }
+    std::size_t used = 0;
+    for (char ch : raw) {
+        if (ch == '\0') break;
+        if (ch == ' ' && (used == 0 || brand[used - 1] == ' ')) continue;
+        brand[used++] = ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    if (used && brand[used - 1] == ' ') --used;
+    brand[used] = '\0';
+}
+
 // 0: present; 1: absent; 2: present, but its register state is not enabled.
 int feature_status(const CpuInfo& c, const Feature& f) noexcept {
     const unsigned* regs = f.leaf == 1 ? c.leaf1 : f.leaf == 7 ? c.leaf7 : c.ext1;
@@ -121,10 +148,14 @@
     char advice[160];
     if (best) std::snprintf(advice, sizeof advice, "import kelvo.x86_64_v%d, the highest level it supports", best);
     else std::snprintf(advice, sizeof advice, "it supports none of kelvo's levels");
-    char text[1400];
+    char brand[kBrandSize + 1];
+    read_brand(brand);
+    char identity[kBrandSize + 32] = "";
+    if (brand[0]) std::snprintf(identity, sizeof identity, "; this CPU is %s", brand);
+    char text[1500];
     std::snprintf(text, sizeof text,
-                  "%s is built for the x86-64-v%d instruction set, and this CPU lacks %s (%s)", module_full_name,
-                  level, names, advice);
+                  "%s is built for the x86-64-v%d instruction set, and this CPU lacks %s (%s)%s", module_full_name,
+                  level, names, advice, identity);
     PyObject* message = PyUnicode_FromString(text);
     PyObject* name = PyUnicode_FromString(module_full_name);
     if (message && name) PyErr_SetImportError(message, name, nullptr);
